The dry-run guard tests claim more than they check. Outside a dry run, the pass-through test accepts a bare -1 from `ioctl` and `unlink`, which a guard that swallowed the call could also return; the dry-run compatibility `ioctl` has the same weakness. Opening for writing, writing and creating a node are not tried there at all. In a dry run, only the refused write is checked against a real file.

Make these tests prove that permitted calls reach the OS, and that a refused removal, truncating open and write leave an existing file untouched.

The file has two things to prove about the guard behind `os()`: that a refused call never reaches the OS, and that a permitted call does. The present checks support both claims only weakly, because most of them look at what the call returned or what the process printed, and not at whether anything happened.

The clearest case is `OutsideADryRunEveryCallGoesThrough`. It sends a parameter write to descriptor -1 and removes `/no/such/file/anywhere`, and expects -1 from both. The real OS does return -1 for both calls, but so would a guard that blocked them quietly. The test can tell a pass-through from an exit of the process, but not from a silent refusal.

For example, suppose the guard returned -1 for every `unlink` without forwarding it and without touching `errno`. Under the present lines the result is -1, the expectation is -1, and the test passes. If the test also asks for the reason, the OS gives `ENOENT` for that path, while the blocking guard leaves `errno` at the 0 it was set to before the call, so the test fails as it should.

`ReadsPassInADryRun` ends with the same pattern. Its comment says that the OS answers and the guard lets the compatibility request through, yet the check is again only for -1. The expected answer for descriptor -1 is `EBADF`, so I check for that. The contract in `driver/os.h` supports this: calls report failure the POSIX way, with -1 and `errno` set, so callers can record the `errno` as they would for libc.

I put that check into a small template, `errnoOf`, which clears `errno`, makes the call, and returns `errno` if the result is -1 and 0 otherwise. Clearing first matters, because a stale `EBADF` from an earlier call could otherwise make a swallowed call look genuine. Since `EBADF` and `ENOENT` are both nonzero, comparing against them still requires the call to have returned -1, so the old expectation is kept inside the new one.

The name of the pass-through test also promises every call, while it tries two. The seam has other calls that change something: `mknod`, `open` for writing and `write`. I add all three. For `mknod` I use a path in a directory that does not exist. Creating a real character device needs privileges, and success would leave a node behind, whereas a missing directory gives `ENOENT` whether or not the tests run as root.

For `open`, `write` and a successful `unlink`, an error code is the wrong evidence, because the interesting outcome is success. There I want a real file whose contents change. The test starts with a file holding "before", opens it with `O_WRONLY | O_TRUNC`, and expects it to be empty. It then writes "after", closes the descriptor and expects exactly that text, and finally removes the file through `os()` and expects `access` to fail.

On the refusal side, the death test makes a file with `mkstemp`, lets the child try a write, and then checks in the parent that the file size is still 0. This is the right idea, but it serves only the write. The refused open of `/proc/scsi/scsi` just before it pins the exit status and the message and nothing else. A guard that performed the call first and reported the breach afterwards would satisfy such a check.

I therefore add a refused removal and a refused truncating open on the same file as the write. An empty file cannot reveal a truncation, so it has to start with contents. With "kept" in it, a removal or a truncation that slipped through makes the read return an empty string, and a write of "1" at the start makes it "1ept". A single comparison with "kept" in the parent catches all three, and it is stricter than the `stat` call and the size check that it replaces.

Both tests now need such a file, so I introduce `ScratchFile`, which creates it, reads it back and removes it on scope exit. It uses libc and `std::ifstream` directly and never goes through `os()`, because the observer must not depend on the guard under test. Its destructor also covers the case where an `ASSERT_` macro returns early, which a trailing `unlink(path)` does not.

Two edge cases of the helper deserve care. If `mkstemp` fails, the constructor returns, and reading back yields an empty string, so the `ASSERT_EQ` on the starting contents stops the test before it draws conclusions from a file that was never there. In the pass-through test the file is already gone when the destructor runs, and the second `unlink` simply fails without effect.

I considered recording calls with a fake OS behind the guard instead. That would give exact evidence, but `platformOs()` is chosen when the program is linked, so a fake means another definition and a different link for this test. Real files and error codes give enough evidence and keep the tests on the path the program uses.

The expected messages follow the guard's existing wording for a removal and an open for writing, with the scratch path appended, just as the write case does. `mkstemp` fills in only letters and digits, so the path is safe inside the pattern. The new file operations rely on the test being linked with the Linux implementation. That is probably so, since the present write case already opens a file made by `mkstemp` through `os()`, but it is worth confirming in the build rules.

@@ -10,8 +10,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
   std::memcpy(buffer.data() + sizeof(DriverRequest), &head, sizeof head);
   return buffer;
 }
+
+/// The errno `call` fails with, or 0 when it does not return -1. Cleared first, so a -1 that did
+/// not come from the OS cannot pass off an older errno as its own.
+template <typename Call>
+int errnoOf(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+/// A file in /tmp that starts with the given contents and is removed on scope exit. It never goes
+/// through os(), so it shows what really reached the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& contents) {
+    const int made = mkstemp(path_);
+    if (made < 0) return;
+    close(made);
+    std::ofstream(path_) << contents;
+  }
+  ~ScratchFile() { unlink(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_; }
+  /// What the file holds now; empty when it is gone.
+  std::string contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char path_[32] = "/tmp/dry_run_guard_XXXXXX";
+};
 
 const auto kBreach = ::testing::ExitedWithCode(kDryRunBreachStatus);
 
@@ -79,11 +115,22 @@
         os().open("/proc/scsi/scsi", O_WRONLY);
       },
       kBreach, "an open for writing of /proc/scsi/scsi");
-  // Made in the parent, outside a dry run, so the child has a file to open.
-  char path[] = "/tmp/dry_run_guard_XXXXXX";
-  const int made = mkstemp(path);
-  ASSERT_GE(made, 0);
-  close(made);
+  // Made in the parent, outside a dry run, so each child has a file that it could really change.
+  const ScratchFile scratch("kept");
+  ASSERT_EQ(scratch.contents(), "kept");
+  const char* const path = scratch.path();
+  EXPECT_EXIT(
+      {
+        setDryRun(true);
+        os().unlink(path);
+      },
+      kBreach, std::string("a dry run tried to send a removal of ") + path);
+  EXPECT_EXIT(
+      {
+        setDryRun(true);
+        os().open(path, O_WRONLY | O_TRUNC);
+      },
+      kBreach, std::string("a dry run tried to send an open for writing of ") + path);
   // A read/write open passes the guard and records the path, so the refused write can name the
   // file.
   EXPECT_EXIT(
@@ -93,11 +140,8 @@
         os().write(fd, "1", 1);
       },
       kBreach, std::string("a dry run tried to send a write to ") + path);
-  // Back in the parent: the file is still empty, so the write never reached it.
-  struct stat status {};
-  EXPECT_EQ(stat(path, &status), 0);
-  EXPECT_EQ(status.st_size, 0);
-  unlink(path);
+  // Back in the parent: the file is as it was, so no removal, truncation or write reached it.
+  EXPECT_EQ(scratch.contents(), "kept");
 }
 
 // Ends the dry run on scope exit so later tests in this process run outside it.
@@ -117,16 +161,35 @@
   RequestHeader header{};
   header.requestCode = kRequestCompatibilityInfo;
   std::memcpy(request.data(), &header, sizeof header);
-  // No such descriptor: the OS answers, the guard lets it through.
-  EXPECT_EQ(os().ioctl(-1, kRequestCompatibilityInfo, request.data()), -1);
+  // No such descriptor: the OS answers with EBADF, the guard lets it through.
+  EXPECT_EQ(errnoOf([&] { return os().ioctl(-1, kRequestCompatibilityInfo, request.data()); }),
+            EBADF);
 }
 
-// Not a dry run here: the same parameter write and an unlink reach the OS and fail there with -1
-// instead of ending the process.
+// Not a dry run here: the calls a dry run refuses reach the OS instead of ending the process. A
+// bare -1 could be the guard's own, so a failure must carry the errno of the OS and a success must
+// show in the file.
 TEST(DryRunGuard, OutsideADryRunEveryCallGoesThrough) {
   std::vector<uint8_t> request = parameterWrite();
-  EXPECT_EQ(os().ioctl(-1, kRequestFirmwareCommand, request.data()), -1);
-  EXPECT_EQ(os().unlink("/no/such/file/anywhere"), -1);
+  EXPECT_EQ(errnoOf([&] { return os().ioctl(-1, kRequestFirmwareCommand, request.data()); }),
+            EBADF);
+  EXPECT_EQ(errnoOf([] { return os().unlink("/no/such/file/anywhere"); }), ENOENT);
+  // The missing directory makes this fail the same way with and without root.
+  EXPECT_EQ(errnoOf([] {
+              return os().mknod("/no/such/directory/zta9", S_IFCHR | 0600, makedev(245, 9));
+            }),
+            ENOENT);
+
+  const ScratchFile scratch("before");
+  ASSERT_EQ(scratch.contents(), "before");
+  const int fd = os().open(scratch.path(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(scratch.contents(), "");
+  EXPECT_EQ(os().write(fd, "after", 5), 5);
+  EXPECT_EQ(os().close(fd), 0);
+  EXPECT_EQ(scratch.contents(), "after");
+  EXPECT_EQ(os().unlink(scratch.path()), 0);
+  EXPECT_NE(access(scratch.path(), F_OK), 0);
 }
 
 }  // namespace
